When a receipt is requested while the previous one is still going out on the same printer, both are sent over the one connection at the same time, so their contents can end up mixed on the paper. A reprint requested during a test print is enough. Receipts printed through PrinterService should come out whole, in the order they were requested, even when an earlier one fails. The later call then answers only once its own receipt has ended. Printing with no printer chosen should still be refused at once, and a stuck network printer must not hold up the serial one.

Both print calls are coroutines on one process-wide PrinterService, and neither knows about the other. printSaleReceipt reads the kind, refuses None, calls rawSinkFor and awaits printRawSaleReceipt; printTestReceipt ends with the same steps for the test receipt. If a second call arrives while the first is suspended in its co_await, it gets a sink on the same live connection and starts writing immediately.

That matters because a receipt is not sent in a single step. SerialPrinterService::writeBytes sends its bytes in 256-byte pieces, 20 ms apart, and it is awaited, so other coroutines probably run during those pauses. The SerialSink gives the port a whole receipt in one write, but it does not stop another receipt's writeBytes from running at the same time. On the network side ReceiptWriter adds the initialisation bytes first and then reads the receipt settings afresh, so there is probably a suspension in the middle of a receipt there as well.

The overlap is easy to reach from the program. The transaction detail screen calls printSaleReceipt for a reprint, and the printer settings controller calls printTestReceipt. Each screen may well guard its own button, but a guard in one screen cannot know about a print started by another. PrinterService is the place that both go through, so the ordering belongs here.

Take two serial receipts of 700 and 300 bytes whose flushes start together. Under the present lines both calls hold a SerialSink at once, and a likely sequence on the wire is 256 bytes of the first, 256 of the second, 256 of the first, the last 44 of the second and then the last 188 of the first. The text is mixed, and an escape sequence cut at a piece boundary may be misread by the printer. With turns, the port gets 256, 256 and 188 bytes of the first receipt, and only afterwards 256 and 44 bytes of the second.

I put the waiting into a small local class, ReceiptTurn, that lives in the coroutine frame of a print call. Its constructor joins the line behind the newest receipt, granted waits for that receipt to end, and its destructor announces the end of its own. Tying the end to the destructor means that a missing sink, a false answer and an exception all release the next receipt, with no separate cleanup on each return path.

For the waiting itself I use SharedOutcome, which already serves the connect in flight in NetworkPrinterLink. Its waiters resume from the event loop and not from inside the work that finished, so a long line does not nest one resumed receipt inside another. Each turn waits only for the one directly ahead of it, which gives request order without a separate queue. The value carried is always true, because a failed receipt must not stop the following one.

Sharing the outcome of the running print, as the network link does for a second connect to the same target, would be wrong here. Two print calls carry different receipts, and even two identical requests ask for two pieces of paper. Refusing the second call while the first runs would be simpler, but the caller would get the same false that it gets for a disconnected printer, and the receipt would be lost.

The line is kept per PrinterKind. Network and serial receipts travel over separate connections, so they cannot mix, and a single shared line would only add a dependency between them. Someone whose network printer has stalled may switch to the serial one, and that receipt should not wait for the stalled one.

The kind is still read once, at the call, so a waiting receipt goes to the kind of printer that was chosen when it was requested. Reading it again after the wait would let a receipt change printers on its way, and it would need a second refusal of None. The refusal stays ahead of the turn, so a call with kind None logs its line and answers false without waiting for anything.

The sink, in contrast, has to be requested after the wait. The connection can drop or be closed while a receipt stands in line, and a sink taken early could refer to a connection that no longer exists. Calling rawSinkFor after granted means the check for a live connection describes the moment of printing. If the connection has gone by then, the waiting call answers false, as a call on a disconnected printer does today.

The order of the locals matters as well. The turn is declared before the sink, so the sink is destroyed first and the next receipt is released only after that. When nothing is ahead, granted finishes without suspending, so a lone receipt logs the same lines and gives the same answer as now. The visible difference is limited to overlapping calls, where the later answer comes after the earlier receipt has ended.

printRawSaleReceipt and printRawTestReceipt take no turn. They write to whatever sink the caller brings, and the bench and the layout tests pass sinks of their own that share nothing with a printer. Making them wait would also block the public print calls on themselves, since those call the raw ones while holding their turn. I say so in the comment above them, because a caller who takes a sink from rawSinkFor has to order its own writes.

Because the line is process-wide state, resetForTesting has to clear it. Otherwise a print that one test leaves unfinished would hold back the first print of the next test. Clearing drops only the record of the newest receipts. A turn that is already waiting keeps its own pointer to the one ahead, and a destructor that runs later removes the record only if it is still its own. The comment on resetForTesting says that only the link and the clock are reset, so it has to change too.

A test should start two prints on a connected printer without awaiting the first, then check that the received bytes are the first receipt followed by the second. A second case should let the first receipt fail and check that the second call still completes. A third should hold a network receipt open and check that a serial one finishes, and that a call with kind None answers false meanwhile. It is also worth checking that a print after resetForTesting does not wait for one left over from before.

@@ -2,12 +2,18 @@
  * Routes all receipt printing through one process-wide object, choosing by the printer kind stored
  * in preferences. The kind and saved printer are kept by SavedPrinter; connection calls go to the
  * owned network link or the shared serial printer service. Printing reads the kind, refuses None,
- * asks rawSinkFor for a sink on the live connection and hands it to ReceiptWriter. A serial
+ * waits until the receipts requested earlier for that kind of printer have ended, asks rawSinkFor
+ * for a sink on the live connection and hands it to ReceiptWriter. A serial
  * receipt is collected in a SerialSink so the port gets it in one write. The paper size is kept
  * both in preferences and in the receipt settings.
  */
 #include "services/printing/printer_service.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
+#include "base/shared_outcome.h"
 #include "config/preference_keys.h"
 #include "services/printing/printer_log.h"
 #include "services/printing/receipt_settings_service.h"
@@ -35,6 +41,55 @@
   QByteArray buffer_;
 };
 
+// One receipt's place in the line for its printer. A receipt goes out in pieces with waits between
+// them, so two that overlap on one connection would mix on the paper. The turn is taken when it is
+// constructed and ends when it is destroyed, however the receipt ended. Network and serial have a
+// line each, since their receipts travel over separate connections.
+class ReceiptTurn {
+ public:
+  // Joins the line of that kind behind the receipt that joined it last.
+  explicit ReceiptTurn(PrinterKind kind)
+      : kind_(kind), own_(std::make_shared<End>()), ahead_(std::exchange(newest()[kind], own_)) {}
+  ReceiptTurn(const ReceiptTurn&) = delete;
+  ReceiptTurn& operator=(const ReceiptTurn&) = delete;
+
+  // Lets the next receipt go, which resumes from the event loop. The line is forgotten when no
+  // other receipt has joined it since.
+  ~ReceiptTurn() {
+    auto& lines = newest();
+    const auto line = lines.find(kind_);
+    if (line != lines.end() && line->second == own_) lines.erase(line);
+    own_->complete(true);
+  }
+
+  // Done once the receipt ahead has ended, printed or not; at once when there is none.
+  QCoro::Task<> granted() {
+    if (!ahead_) co_return;
+    auto waiter = ahead_->wait();
+    co_await waiter;
+    ahead_.reset();
+  }
+
+  // Later receipts no longer wait for those in line now; a receipt already waiting still does.
+  static void forgetLinesForTesting() { newest().clear(); }
+
+ private:
+  // Completed when a receipt has ended. The value is always true: a failed receipt does not stop
+  // the ones behind it.
+  using End = SharedOutcome<bool>;
+
+  // The end of the receipt that joined each line last; no entry when the line is empty.
+  static std::map<PrinterKind, std::shared_ptr<End>>& newest() {
+    static std::map<PrinterKind, std::shared_ptr<End>> ends;
+    return ends;
+  }
+
+  PrinterKind kind_;
+  // Declared before ahead_, whose initialiser puts it into the line.
+  std::shared_ptr<End> own_;
+  std::shared_ptr<End> ahead_;
+};
+
 }  // namespace
 
 // Built on first call and shared after that; its serial_ binds to the serial service's own
@@ -44,10 +99,12 @@
   return service;
 }
 
-// Only the network link and the clock are reset; the serial service and the stored kind and
+// The network link, the clock and the lines of waiting receipts are reset, so a print left
+// unfinished by one test does not hold up the next; the serial service and the stored kind and
 // printer stay as they are.
 void PrinterService::resetForTesting() {
   network_.resetForTesting();
+  ReceiptTurn::forgetLinesForTesting();
   clock_ = nullptr;
 }
 
@@ -188,13 +245,19 @@
 }
 
 QCoro::Task<bool> PrinterService::printSaleReceipt(ReceiptData data) {
+  // Read once, at the call: a receipt that has to wait still goes to the kind of printer that was
+  // chosen when it was requested.
   const PrinterKind kind = getPrinterType();
   PrinterLog::line("Printing sale receipt via " + PrinterKinds::toStored(kind));
-  // None is the Bluetooth kind, which cannot print here, so nothing is attempted.
+  // None is the Bluetooth kind, which cannot print here, so nothing is attempted or waited for.
   if (kind == PrinterKind::None) {
     PrinterLog::line(QStringLiteral("BT not supported"));
     co_return false;
   }
+  // The sink is requested only after the wait, during which the connection may have gone. The turn
+  // is declared first, so it ends after the sink is destroyed.
+  ReceiptTurn turn(kind);
+  co_await turn.granted();
   auto sink = rawSinkFor(kind);
   if (!sink) co_return false;
   co_return co_await printRawSaleReceipt(*sink, std::move(data));
@@ -207,13 +270,17 @@
     PrinterLog::line(QStringLiteral("BT not supported on this platform"));
     co_return false;
   }
+  // The test receipt stands in the same line as the sale receipts of its printer.
+  ReceiptTurn turn(kind);
+  co_await turn.granted();
   auto sink = rawSinkFor(kind);
   if (!sink) co_return false;
   co_return co_await printRawTestReceipt(*sink);
 }
 
 // clock_, set by setClockForTesting and emptied by resetForTesting, is handed to the writer for
-// the date line.
+// the date line. Neither raw call takes a turn: the two calls above already hold one here, and any
+// other caller brings its own sink and orders its own writes.
 QCoro::Task<bool> PrinterService::printRawSaleReceipt(RawSink& sink, ReceiptData data) {
   return ReceiptWriter::writeSale(sink, std::move(data), clock_);
 }
